The annulment tests say too little about documents with more than one line or more than one tender. No annulled document has two sales, vouchers and bonus tenders do not appear, and the payment failure and the unmapped tender are tried only with a single tender. A mistake in any of these would hand back the wrong money or leave a receipt open.

Please cover two sales in one document, all four mapped tenders together, change on a cash-only sale, a second payment that fails after the first succeeded, and an unmapped tender listed behind a mapped one. Existing checks must stay.

The annulment tests pin single steps well, but mostly on the smallest possible document. The payment failure ends with `CancelCheck`, yet the test name speaks of one failed payment and nothing there covers a receipt that already holds a successful one. The refusal `Tender not mapped: 7.` is checked with no driver calls and an untouched date, but nothing around it shows a valid tender standing in front of the bad one.

The richest case is the card and cash sale. It has a sale of 20.5, a card tender of 5, a cash tender of 20 and change of -4.5, and it expects `Payment 500 1` followed by `Payment 1550 0`. That fixes two payment types, 1 and 0, and shows that change comes off the cash. It does not show what an annulment sends for payment types 2 and 3, nor what happens when cash is the only thing the customer paid with.

These gaps matter because an annulment is a sequence. Each sale and each tender other than change becomes its own printer command, and a fault in a loop stays hidden while the loop runs once. Annulling only the first sale, or cancelling the receipt only when the first payment fails, would probably pass most of the present checks.

I want the new cases to stay readable, and the card and cash test shows the cost of the present style: seven lines of setup for one sale and three tenders, with item numbers that have no bearing on the result. A small builder in the fixture, `PaidDocument`, takes the sale total and a list of tenders. It starts from `PrintedDocument`, so the foreign ID, the `Fiscalized` flag and the date 45000.5 remain as they are. It adds one sale named Milk and numbers the tenders from 2.

With it the card and cash setup becomes one line holding 5, 20 and -4.5, and the comment explaining 15.5 stays above it. The item numbers come out as 2, 3 and 4, exactly as now, so the expected commands do not move: `Annulate 2050 Milk`, `Payment 500 1`, `Payment 1550 0`, `CloseCheck`. I also add a check that the annulment date is zero there, because this is a completed annulment and the failed payment already leaves zero behind.

I considered one table of tender lists walked by a loop, since most of these cases differ only in their data. That would run several successful annulments against one fixture, with the recorded driver calls and the device state carried from one to the next. Separate tests give each document a fresh printer, and a failing one says by its name which rule broke.

For payment types I use one document with all four mapped tenders: bonus 1, voucher 2, card 3 and cash 4 on a sale of 10. The test settings list the means out of order, as voucher, cash, bonus, card, with indexes 2, 0, 3 and 1. The expected commands are therefore `Payment 100 3`, `Payment 200 2`, `Payment 300 1` and `Payment 400 0`. If the position in that list were sent instead of the index, the voucher would go out as 0 and the cash as 1, and the test would fail on both.

The cash-only case is a sale of 10 paid with 50 and change of -40. The rule from the card and cash sale gives 50 - 40 = 10, so I expect exactly one payment, `Payment 1000 0`, between `Annulate 1000 Milk` and `CloseCheck`. Sending the 50 unreduced would appear as 5000, and sending the change as a payment of its own would appear as an extra command. The list comparison catches either.

The two-sale document has Milk at 10 and Bread with subtotal 6 and total 5.5, paid with 15.5 in cash. Making Bread's subtotal differ from its total means the second line must also use the total, giving `Annulate 550 Bread` and not 600. I give this document the number 59, so the log check for `DocID: 59` proves that the number comes from the document at hand.

For the second payment I script the codes 0 and 5. The scripted driver uses them one per call, so the card payment of 4 succeeds and the cash payment of 6 fails. The request must carry the same code, 0xB0023, and the same driver text with result code 5, and no cancel message may be shown. I compare the first three printed commands exactly and then require that the last one is `CancelCheck` and that `CloseCheck` was never called. I do not fix what might stand between the failure and the cancellation, because the present test promises only the final command.

The unmapped case puts cash 4 before the unmapped tender 6. Because the driver must not have been called at all, this shows that the whole tender list is checked first, not each tender just before it is paid. The document keeps its amounts of 4 and 6 and its date of 45000.5. The existing test with the unmapped tender alone stays, since it covers the simplest form of the same refusal.

All of this describes behaviour that the annulment should already have, so no printing code needs to change. What I leave out on purpose is anything the present checks do not settle, such as two tenders of the same payment mean or change on a sale without cash but with several other tenders. Those would need a decision about the intended result first. The opening comment of the tests should mention the payments, since they now make up a good part of what is checked.

@@ -1,4 +1,4 @@
-// Annulment: the flag refusals, the annulment receipt and its failures.
+// Annulment: the flag refusals, the annulment receipt with its payments, and its failures.
 #include "print_fixture.h"
 
 namespace qel::test {
@@ -15,6 +15,19 @@
     SetFixedText(doc.Header().ForeignID, "1234");
     doc.Header().Fiscalized = 1;
     doc.Header().AnnulDateTime = 45000.5;
+    return doc;
+  }
+  struct Paid {
+    int32_t tenderId;
+    double amount;
+  };
+  // A printed sale of one "Milk", paid with these tenders in this order. A negative amount is
+  // change. The tenders get the item ids from 2 on.
+  Doc PaidDocument(double total, std::initializer_list<Paid> tenders) {
+    Doc doc = PrintedDocument();
+    doc.Sale(1, "Milk", total);
+    int32_t id = 2;
+    for (const Paid& paid : tenders) doc.Tender(id++, paid.tenderId, paid.amount);
     return doc;
   }
 };
@@ -73,6 +86,18 @@
   EXPECT_EQ(LogMessages().front(), "Document annulment DocID: 58 ForeignID: 1234");
 }
 
+TEST_F(AnnulmentTest, BothSalesOfADocumentAreAnnulledWithTheirOwnTotals) {
+  Doc doc = PrintedDocument(59);
+  doc.Sale(1, "Milk", 10);
+  // The second line is discounted as well: its total counts, not its subtotal.
+  doc.Sale(2, "Bread", 6, 5.5);
+  doc.Tender(3, kCash, 15.5);
+  ExpectSuccess(Annul(doc));
+  EXPECT_EQ(Printed(), (std::vector<std::string>{"Annulate 1000 Milk", "Annulate 550 Bread", "Payment 1550 0",
+                                                 "CloseCheck"}));
+  EXPECT_TRUE(Logged("Document annulment DocID: 59 ForeignID: 1234"));
+}
+
 TEST_F(AnnulmentTest, AFailedPaymentReportsTheDriverTextWithoutCancelMessage) {
   FailMethod("Payment", {5});
   Doc doc = PrintedDocument();
@@ -87,17 +112,45 @@
   EXPECT_EQ(Commands().back(), "CancelCheck") << "no annulment receipt is left open";
 }
 
+TEST_F(AnnulmentTest, AFailedSecondPaymentCancelsTheReceiptToo) {
+  // The card payment succeeds, the cash payment after it fails.
+  FailMethod("Payment", {0, 5});
+  Doc doc = PaidDocument(10, {{kCard, 4}, {kCash, 6}});
+  const PerformRequest request = Annul(doc);
+  ExpectFailure(request, 0xB0023, kClassBoundary);
+  EXPECT_NE(std::string(request.Error.Text).find("Method name: ocPayment ResultCode: 5"), std::string::npos);
+  EXPECT_FALSE(CancelMessageShown());
+  const std::vector<std::string> printed = Printed();
+  ASSERT_GE(printed.size(), 4u);
+  EXPECT_EQ(std::vector<std::string>(printed.begin(), printed.begin() + 3),
+            (std::vector<std::string>{"Annulate 1000 Milk", "Payment 400 1", "Payment 600 0"}));
+  EXPECT_EQ(printed.back(), "CancelCheck");
+  EXPECT_FALSE(Called("CloseCheck"));
+}
+
 TEST_F(AnnulmentTest, TheChangeOfACardAndCashSaleIsRefundedFromTheCash) {
-  Doc doc = PrintedDocument();
-  doc.Sale(1, "Milk", 20.5);
-  doc.Tender(2, kCard, 5);
-  doc.Tender(3, kCash, 20);
   // The change comes off the cash although the card is listed first: 20 - 4.5 = 15.5, and with the
   // card's 5 that makes the 20.5 of the sale.
-  doc.Tender(4, kCash, -4.5);
+  Doc doc = PaidDocument(20.5, {{kCard, 5}, {kCash, 20}, {kCash, -4.5}});
   ExpectSuccess(Annul(doc));
   EXPECT_EQ(Printed(),
             (std::vector<std::string>{"Annulate 2050 Milk", "Payment 500 1", "Payment 1550 0", "CloseCheck"}));
+  EXPECT_DOUBLE_EQ(doc.Header().AnnulDateTime, 0.0);
+}
+
+TEST_F(AnnulmentTest, TheChangeOfACashSaleLeavesOnePayment) {
+  // 50 - 40 = 10, the total of the sale; the change is no payment of its own.
+  Doc doc = PaidDocument(10, {{kCash, 50}, {kCash, -40}});
+  ExpectSuccess(Annul(doc));
+  EXPECT_EQ(Printed(), (std::vector<std::string>{"Annulate 1000 Milk", "Payment 1000 0", "CloseCheck"}));
+}
+
+TEST_F(AnnulmentTest, EachTenderIsRefundedWithTheIndexOfItsPaymentMean) {
+  // The settings list the means out of Index order, so a place in that list would not do as type.
+  Doc doc = PaidDocument(10, {{kBonus, 1}, {kVoucher, 2}, {kCard, 3}, {kCash, 4}});
+  ExpectSuccess(Annul(doc));
+  EXPECT_EQ(Printed(), (std::vector<std::string>{"Annulate 1000 Milk", "Payment 100 3", "Payment 200 2",
+                                                 "Payment 300 1", "Payment 400 0", "CloseCheck"}));
 }
 
 TEST_F(AnnulmentTest, AnUnmappedTenderIsRefusedBeforeAnything) {
@@ -112,5 +165,16 @@
   EXPECT_DOUBLE_EQ(doc.Header().AnnulDateTime, 45000.5);
 }
 
+TEST_F(AnnulmentTest, AnUnmappedTenderBehindAMappedOneIsRefusedBeforeAnything) {
+  Doc doc = PaidDocument(10, {{kCash, 4}, {kUnmapped, 6}});
+  const PerformRequest request = Annul(doc);
+  ExpectFailure(request, 0xB0001, kClassBoundary);
+  EXPECT_STREQ(request.Error.Text, "Tender not mapped: 7.");
+  // The cash could have been paid, yet the printer hears nothing of this document.
+  EXPECT_TRUE(driver.Calls().empty());
+  EXPECT_EQ(doc.TenderAmounts(), (std::vector<double>{4, 6}));
+  EXPECT_DOUBLE_EQ(doc.Header().AnnulDateTime, 45000.5);
+}
+
 }  // namespace
 }  // namespace qel::test
